The long-double DFT that the FFT tests compare against does far more work than it needs. It evaluates a cosine and a sine for each pair of bin and sample, although a transform of n points has only n distinct angles. Several tests also recompute the same reference spectrum for each stride, although the input does not depend on the stride. Make the reference cheap enough that the largest sizes do not dominate these tests. The reference values, the sizes and strides covered, the tolerances and the failure messages must stay as they are.

The cost sits in the inner loop of dft. For each bin k and each sample t it builds an angle from (k * t) % n and calls std::cos and std::sin on it in long double. That is n * n pairs of calls per transform, and long-double trigonometry is probably much slower than the complex multiply and add beside it. The real forward test goes up to log2n = 11, so one reference spectrum of 2048 points takes 4,194,304 cosine and sine pairs.

The reduction modulo n already shows the way out. The angle depends on k and t only through (k * t) % n, which has n possible values. I can therefore evaluate the n roots of unity once at the start of dft and index them with the same expression. For 2048 points that means 2048 pairs of calls. The multiply-and-add loop remains quadratic, which is acceptable for a reference that should stay easy to read.

The second source of waste is in the callers. In ForwardIsTwiceTheDftInThePlatformPacking the input is seeded with 60 + log2n inside the loop over strides, so strides 1 and 3 get identical samples and expectPackedIsTwiceTheDft transforms them twice. FallbackKernelsAgreeWithTheDft does the same with seed 90 + log2n and strides 1 and 2. The complex test uses the fixed seeds 80 and 81 and calls dft once per stride and direction, so it makes four calls per size where two distinct spectra exist. I move the input and its spectrum out of the stride loop in these three tests, and the helper takes the spectrum instead of the samples.

A small case shows that the numbers hold. Take n = 4 and sign = -1. For k = 3 and t = 3 the present code reduces 9 to 1 and evaluates the cosine and sine of -2 pi / 4, which gives a root of about -i. It evaluates the same angle again for k = 1 and t = 1. With the table, both terms read roots[1], which comes from the same angle formula with j = 1. The operands are converted and multiplied in the same order, so the root is the same value and the sums are accumulated in the same order. For n = 1, which the complex test reaches with log2n = 0, the table holds the single root for angle zero and the result is still the sample itself.

I considered generating the roots by repeated multiplication, which needs only one pair of calls. That accumulates rounding error along the table, and the double-precision checks use the reference as the truth. One direct evaluation per root keeps the accuracy where it is, and n evaluations are already cheap. Replacing the reference with a fast transform is worse still: a direct sum is valuable here because it shares no structure with the code under test.

I also leave alone the fact that a real input needs only bins 0 to n / 2. Skipping the upper half would make the size of a real spectrum differ from the transform length, and the helper now takes n from X.size(). Keeping the whole spectrum makes that correct and lets dft serve real and complex inputs alike. The comment on the helper says that X is the whole DFT, because a half spectrum would silently give the wrong n and the wrong Nyquist index.

The packed buffers must still be created inside the stride loop, because the transforms work in place and the layout depends on the stride. In the fallback test x stays in scope for the round-trip comparison after realInverse. In the complex test the two spectra are const and are chosen by reference according to direction, so no copy is made. The strided re and im are still filled from a and b for each stride.

No new test is needed, since the existing comparisons exercise the table directly. A wrong root or a swapped sign would move bins far outside the tolerances, in single and in double precision. The same sizes, strides and directions still run with the same tolerances and messages, and what changes is how often the reference is computed.

@@ -26,14 +26,16 @@
 
 Spectrum dft(const std::vector<std::complex<long double>>& x, int sign) {
     const std::size_t n = x.size();
-    Spectrum out(n);
+    // The n roots of unity, each evaluated once and directly (no recurrence, so no accumulated error).
+    Spectrum roots(n), out(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        const long double angle = sign * 2.0L * std::numbers::pi_v<long double> * static_cast<long double>(j) /
+                                  static_cast<long double>(n);
+        roots[j] = std::complex<long double>(std::cos(angle), std::sin(angle));
+    }
     for (std::size_t k = 0; k < n; ++k) {
         std::complex<long double> sum = 0;
-        for (std::size_t t = 0; t < n; ++t) {
-            const long double angle = sign * 2.0L * std::numbers::pi_v<long double> *
-                                      static_cast<long double>((k * t) % n) / static_cast<long double>(n);
-            sum += x[t] * std::complex<long double>(std::cos(angle), std::sin(angle));
-        }
+        for (std::size_t t = 0; t < n; ++t) sum += x[t] * roots[(k * t) % n];
         out[k] = sum;
     }
     return out;
@@ -92,10 +94,10 @@
     T i(std::size_t k) const { return im[k * stride]; }
 };
 
+// X is the whole DFT (all N bins) of the samples that were packed; callers compute it once per input.
 template <class T>
-void expectPackedIsTwiceTheDft(const Packed<T>& packed, const std::vector<T>& x, const char* what) {
-    const std::size_t n = x.size();
-    const Spectrum X = realDft(x);
+void expectPackedIsTwiceTheDft(const Packed<T>& packed, const Spectrum& X, const char* what) {
+    const std::size_t n = X.size();
     const double tol = Api<T>::kTolerance * static_cast<double>(n);
     EXPECT_NEAR(packed.r(0), 2 * X[0].real(), tol) << what << " DC, N = " << n;
     EXPECT_NEAR(packed.i(0), 2 * X[n / 2].real(), tol) << what << " Nyquist, N = " << n;
@@ -117,12 +119,13 @@
     auto setup = Api<T>::create(11);
     ASSERT_NE(setup, nullptr);
     for (vDSP_Length log2n : {1, 2, 3, 4, 7, 11}) {
+        const auto x = qsd::test::randomVector<T>(std::size_t{1} << log2n, 60 + log2n);
+        const Spectrum X = realDft(x);
         for (vDSP_Stride stride : {1, 3}) {
-            const auto x = qsd::test::randomVector<T>(std::size_t{1} << log2n, 60 + log2n);
             Packed<T> packed(x, stride);
             auto split = packed.split();
             Api<T>::zrip(setup, &split, stride, log2n, kFFTDirection_Forward);
-            expectPackedIsTwiceTheDft(packed, x, stride == 1 ? "unit stride" : "stride 3");
+            expectPackedIsTwiceTheDft(packed, X, stride == 1 ? "unit stride" : "stride 3");
         }
     }
     Api<T>::destroy(setup);
@@ -204,13 +207,14 @@
     using T = TypeParam;
     auto setup = Api<T>::create(9);
     for (vDSP_Length log2n : {0, 1, 3, 9}) {
+        const std::size_t n = std::size_t{1} << log2n;
+        const auto a = qsd::test::randomVector<T>(n, 80), b = qsd::test::randomVector<T>(n, 81);
+        std::vector<std::complex<long double>> x(n);
+        for (std::size_t t = 0; t < n; ++t) x[t] = {a[t], b[t]};
+        const Spectrum forward = dft(x, -1), inverse = dft(x, 1);
         for (vDSP_Stride stride : {1, 2}) {
-            const std::size_t n = std::size_t{1} << log2n;
-            const auto a = qsd::test::randomVector<T>(n, 80), b = qsd::test::randomVector<T>(n, 81);
-            std::vector<std::complex<long double>> x(n);
             std::vector<T> re(n * stride), im(n * stride);
             for (std::size_t t = 0; t < n; ++t) {
-                x[t] = {a[t], b[t]};
                 re[t * stride] = a[t];
                 im[t * stride] = b[t];
             }
@@ -218,7 +222,7 @@
                 auto r = re, i = im;
                 typename Api<T>::Split split{r.data(), i.data()};
                 Api<T>::zip(setup, &split, stride, log2n, direction);
-                const Spectrum X = dft(x, direction == kFFTDirection_Forward ? -1 : 1);
+                const Spectrum& X = direction == kFFTDirection_Forward ? forward : inverse;
                 for (std::size_t k = 0; k < n; ++k) {
                     ASSERT_NEAR(r[k * stride], X[k].real(), Api<T>::kTolerance * 2 * n) << n << " " << k;
                     ASSERT_NEAR(i[k * stride], X[k].imag(), Api<T>::kTolerance * 2 * n) << n << " " << k;
@@ -241,13 +245,14 @@
     }
     const qsd::accelerate::fft::Twiddles<T> tw{cosine.data(), sine.data(), tableSize};
     for (unsigned log2n : {1u, 2u, 3u, 6u, 10u}) {
+        const std::size_t n = std::size_t{1} << log2n;
+        const auto x = qsd::test::randomVector<T>(n, 90 + log2n);
+        const Spectrum X = realDft(x);
         for (vDSP_Stride stride : {1, 2}) {
-            const std::size_t n = std::size_t{1} << log2n;
-            const auto x = qsd::test::randomVector<T>(n, 90 + log2n);
             Packed<T> packed(x, stride);
             qsd::accelerate::fft::StridedSplit<T> view{packed.re.data(), packed.im.data(), stride};
             qsd::accelerate::fft::realForward(view, log2n, tw);
-            expectPackedIsTwiceTheDft(packed, x, "fallback");
+            expectPackedIsTwiceTheDft(packed, X, "fallback");
             qsd::accelerate::fft::realInverse(view, log2n, tw);
             for (std::size_t t = 0; t < n / 2; ++t) {
                 ASSERT_NEAR(packed.r(t), 2.0 * n * x[2 * t], Api<T>::kTolerance * 4 * n);
